The check digit tests for CPF and CNPJ do not pin down two rules that the header promises: a short text counts as padded with zeros on the left, and a character that is not a digit counts as 0. Removing the mask from a CNPJ is not tested either. Please cover these cases with digits worked out by hand, so that a wrong digit cannot slip through.

The header states that CalculaDigitoCPF and CalculaDigitoCNPJ read a short text as if it were left-padded with zeros, and that characters other than digits count as 0. The check I start from compares CalculaDigitoCPF(1, "0111444777") with CalculaDigitoCPF(1, "011144477"). That proves that the tenth character is ignored, but the second text already has nine characters, so padding plays no part. Because both sides come from the same function, a mistake common to both calls would also go unnoticed. The mask test has a similar gap: it formats 11222333000181 as 11.222.333/0001-81 and then moves on to the length 3 case, without taking the CNPJ mask off again.

For the short texts I want inputs where padding on the wrong side changes the answer. The text "1" works well. Padded on the left, the 1 stands at weight 2, the sum 2 leaves 2, and the digit is 9. Padded on the right in a CPF, the 1 would stand at weight 10, and the digit would be 1. The second step takes "19": 1 * 3 + 9 * 2 = 21 leaves 10 and gives 1. The last weights are the same for a CNPJ, so the same pair of results applies there. I also check the full numbers 00000000191 and 00000000000191, which ties the short texts to the numbers that they stand for.

For other characters, I put an x inside the number and keep the length right, so that only the value of the x matters. "111x44777" must be read as 111044777, whose sum 134 leaves 2 and gives 9. If the x were dropped and the rest padded, the sum would be 131 and the digit 1, so the expected value tells the two readings apart. In the CNPJ the x replaces a digit that is already 0, so the digits must stay 8 and 1.

The practical consequence of this rule is that a masked number is not refused: it silently gives another digit. For "111.444.777-35" the first nine characters are 111.444.7, the sum is 101, and the result is 9, whereas the clean number has 3. I pin this as the present behaviour and do not suggest that it is desirable. In the mask test, b holds 11.222.333/0001-81 after formatting, and the first twelve characters give the sum 92 and the digit 7. Once the mask is off, b must be 11222333000181 again and pass CNPJValido.

I prefer literal expected digits to comparing two calls, because a literal fails when the calculation itself is wrong. The CNPJ steps fit in the existing mask test, since the buffer is already filled there and is overwritten with "123" right afterwards. The functions under test need no change.

@@ -81,6 +81,30 @@
     // see the same nine.
     EXPECT_EQ(CalculaDigitoCPF(1, ""), 0);
     EXPECT_EQ(CalculaDigitoCPF(1, "0111444777"), CalculaDigitoCPF(1, "011144477"));
+}
+
+TEST(CalculaDigito, TextoCurtoRecebeZerosAEsquerda) {
+    // The 1 stands at weight 2 and leaves 2, so 11 - 2 = 9. The next step is 1*3 + 9*2 = 21, which
+    // leaves 10 and gives 1. With the zeros on the right, the CPF would give 1 and then 9.
+    EXPECT_EQ(CalculaDigitoCPF(1, "1"), 9);
+    EXPECT_EQ(CalculaDigitoCPF(2, "19"), 1);
+    EXPECT_EQ(CalculaDigitoCNPJ(1, "1"), 9);
+    EXPECT_EQ(CalculaDigitoCNPJ(2, "19"), 1);
+    // The same numbers written in full.
+    EXPECT_TRUE(CPFValido("00000000191"));
+    EXPECT_TRUE(CNPJValido("00000000000191"));
+}
+
+TEST(CalculaDigito, CaractereQueNaoEDigitoValeZero) {
+    // Read as 111044777: the sum 134 leaves 2 and gives 9. Dropping the x instead of counting it
+    // as 0 would give 1.
+    EXPECT_EQ(CalculaDigitoCPF(1, "111x44777"), 9);
+    // The x stands where the number has a 0, so the digits are those of 11222333000181.
+    EXPECT_EQ(CalculaDigitoCNPJ(1, "11222333x001"), 8);
+    EXPECT_EQ(CalculaDigitoCNPJ(2, "11222333x0018"), 1);
+    // A masked number is not refused, but only "111.444.7" enters the sum: 101 leaves 2 and gives
+    // 9, not the 3 of the clean number.
+    EXPECT_EQ(CalculaDigitoCPF(1, "111.444.777-35"), 9);
 }
 
 TEST(FormataCPFCNPJ, AplicaERetiraAMascara) {
@@ -93,6 +117,12 @@
     std::strcpy(b, "11222333000181");
     FormataCPFCNPJ(b, true);
     EXPECT_STREQ(b, "11.222.333/0001-81");
+    // With the mask on, "11.222.333/0" enters the sum: 92 leaves 4 and gives 7 instead of 8. The
+    // mask has to come off before the digits are checked.
+    EXPECT_EQ(CalculaDigitoCNPJ(1, b), 7);
+    FormataCPFCNPJ(b, false);
+    EXPECT_STREQ(b, "11222333000181");
+    EXPECT_TRUE(CNPJValido(b));
     // A length other than 11 or 14 leaves the buffer untouched.
     std::strcpy(b, "123");
     FormataCPFCNPJ(b, true);
